The key decoder tests check the keys that come out, but they check a requested wait only at the moment a timeout is fed. A decoder that asked for a 50 ms wait before an ordinary first byte would pass unnoticed. Each case also reads its whole input in one key mode, although the mode is given anew for every key. Please make the tests pin down the waits asked for around plain bytes, Esc, sequences and input without a terminal. They should also cover changing the mode between keys, including when an Esc is still pending.

The decoder has two results that matter to its reader: the key it decides on, and the time it asks the reader to wait when no key is decided yet. `KeyStep` carries both, as `key` and `wait_ms`. The current tests compare the whole list of keys, but they look at `wait_ms` in one place only, inside the `if (in == T)` branch of `Decode`. A case whose input contains no `T` therefore checks no wait at all.

That leaves a specific gap. The declared contract is that `wait_ms` is -1 when there is no limit, and that `kEscapeSequenceWaitMs`, which is 50, bounds the bytes after an Esc. If the decoder asked for 50 before a first byte, the tests would still pass, because they feed that byte whatever wait was requested. A real reader would instead time out on an idle keyboard and feed `kKeyInputTimedOut` where the decoder should simply be waiting for someone to type.

The second gap is the mode. `StartKey` takes a `KeyMode` on every call, so the program may read one key as a host key and the next as part of a typed line. `Decode` passes `c.mode` each time, so every case stays in one mode from its first key to its last. A decoder that held on to the first mode it was given would satisfy all of that.

I want `Decode` to return both lists instead of only the keys. A small `Decoded` struct with `keys` and `waits` does this, and the loop records `step.wait_ms` just before it feeds each value. The existing check for `T` stays, because its message gives the position of a wrong wait in the input, which a comparison of two lists does not spell out as clearly.

Another way would be to have `Decode` work out the right wait itself, for example by remembering whether the last byte was an Esc. That would put a second, simplified decoder into the test, and the two could share a mistake. Writing the expected waits out per case keeps the test a plain table of facts, in the same style as the keys.

I also considered putting an optional list of waits into `KeyCase`. Rows without one would then have to be skipped, and a skipped comparison looks much like a passed one. I prefer a separate `WaitCase` that wraps a `KeyCase` and always carries its waits. The existing rows do not have to change, and the new table compares both the keys and the waits of every row.

For the modes, an optional `later_modes` list at the end of `KeyCase` is enough. The first key uses `mode`, each following key takes the next entry, and once the entries run out the last mode stays in force. With an empty list each key gets `c.mode`, exactly as today. Giving the member a default of `{}` lets the shorter rows stay as they are.

Take the input Esc, `[`, `A` on a terminal in `kKeyCode` mode. Under the present lines `Decode` returns '8' and -1, and the waits along the way are thrown away. Under the new lines the keys are the same, and the waits come back as -1, 50, 50, -1: no limit before the Esc, the short wait before `[` and before `A`, and no limit again before the end of input. An unwanted 50 in the first or last position now fails the test.

Two arrows followed by `a` show the mode change. With `kKeyCode` for all keys, the result would be '8', '8', 'a', -1. With `kTypedByte` from the second key on, the second arrow has to be dropped, so the expected keys are '8', 'a', -1. The reverse order matters too: the first arrow is dropped while a line is typed, `a` is returned, and the arrow after it becomes '8'.

The most delicate moment is an Esc that is followed at once by something that begins no sequence with it. The decoder then returns the Esc and keeps the following byte in `pending` for the next `StartKey`. If that byte is itself an Esc, the next key starts in the middle of a possible sequence, so its first wait must already be 50, and it must obey the new mode rather than the old one. Esc, Esc, `[`, `A` should give the waits -1, 50, 50, 50, -1. If the pending byte is a letter such as `q`, it is a complete key and no wait is asked for, so Esc and `q` give only -1, 50, -1 including the end.

The other wait cases cover the return to an unlimited wait: after a lone Esc times out, after an unknown sequence is dropped, after a sequence is cut short by the timeout, and after an arrow is dropped in line input. Esc at the end of input also belongs here, because the end is fed twice there, once under the short wait and once without limit. Without a terminal an Esc is an ordinary key, so all waits are -1, which shows that the short wait depends on `terminal`.

These expectations rest on the decoder's declared contract and on the keys that the present cases already establish; the decoder itself should need no change. The loop still stops after 100 keys, so a decoder that keeps returning keys without ever reporting the end still fails the comparison. The comment at the top also has to mention the waits, since it currently says that only the keys are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the key decoder without a terminal by playing the reader's part: each case lists bytes
- * and timeouts, Decode feeds them through StartKey and FeedKey, and the resulting keys are
- * compared with the expected ones. Time is never really waited for; a timeout is just another
- * input value.
+ * and timeouts, Decode feeds them through StartKey and FeedKey, and the resulting keys and the
+ * waits the decoder asked for are compared with the expected ones. Time is never really waited
+ * for; a timeout is just another input value.
  */
 #include "platform/key_decoder.h"
 
@@ -25,36 +25,47 @@
   KeyMode mode;
   std::vector<int> input;  ///< bytes and timeouts as the reader would feed them
   std::vector<int> keys;   ///< the keys read until the end of input
+  /// Modes of the keys after the first; the last mode used holds for the rest.
+  std::vector<KeyMode> later_modes = {};
+};
+
+// What the decoder answered while one case was played.
+struct Decoded {
+  std::vector<int> keys;   ///< the keys, with the closing -1
+  std::vector<int> waits;  ///< the wait asked for before each value fed, the end included
 };
 
 // Reads keys until the end of input (fed once the input runs out). A
 // timeout is fed only where the decoder asked for a limited wait, and that
 // wait is always the escape sequence's.
-std::vector<int> Decode(const KeyCase& c) {
+Decoded Decode(const KeyCase& c) {
   // One decoder serves the whole case, so a byte left pending by one key reaches the next
   // StartKey.
   KeyDecoder d;
   d.terminal = c.terminal;
   size_t at = 0;
-  std::vector<int> keys;
+  Decoded decoded;
+  KeyMode mode = c.mode;
   // Bounds the number of keys, so a decoder that never reports the end fails the comparison
   // instead of looping forever.
-  for (int guard = 0; guard < 100; ++guard) {
-    KeyStep step = StartKey(&d, c.mode);
+  for (size_t n = 0; n < 100; ++n) {
+    if (n > 0 && n <= c.later_modes.size()) mode = c.later_modes[n - 1];
+    KeyStep step = StartKey(&d, mode);
     while (!step.done) {
       // The end is fed as often as it is asked for: after an unfinished sequence the first one
       // closes the sequence and the second yields -1.
       const int in = at < c.input.size() ? c.input[at++] : kKeyInputEnded;
+      decoded.waits.push_back(step.wait_ms);
       if (in == T) {
         EXPECT_EQ(step.wait_ms, kEscapeSequenceWaitMs) << c.name << ": timeout at " << at - 1;
       }
       step = FeedKey(&d, in);
     }
-    keys.push_back(step.key);
+    decoded.keys.push_back(step.key);
     if (step.key < 0) break;
   }
   EXPECT_EQ(at, c.input.size()) << c.name << ": input left unread";
-  return keys;
+  return decoded;
 }
 
 // The tail holds values that are not bytes, such as timeouts. Text should stay below 0x80, since a
@@ -99,8 +110,52 @@
        Bytes("\x1bz"),
        {kEsc, 'z', -1}},
       {"no terminal: every byte is a key", false, kCode, Bytes("\x1b[A"), {kEsc, '[', 'A', -1}},
+      // The mode belongs to the key, not to the decoder's whole life, even if the key's first
+      // byte was read under the mode before.
+      {"line input after a key", true, kCode, Bytes("\x1b[A\x1b[Aa"), {'8', 'a', -1}, {kTyped}},
+      {"a key after line input", true, kTyped, Bytes("\x1b[Aa\x1b[A"), {'a', '8', -1}, {kCode}},
+      {"pending Esc, then a key", true, kTyped, Bytes("\x1b\x1b[A"), {kEsc, '8', -1}, {kCode}},
+      {"pending Esc, then a line", true, kCode, Bytes("\x1b\x1b[Ax"), {kEsc, 'x', -1}, {kTyped}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c), c.keys) << c.name;
+  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c).keys, c.keys) << c.name;
+}
+
+// A key case together with the waits the decoder must ask for on the way.
+struct WaitCase {
+  KeyCase row;
+  std::vector<int> waits;  ///< one per input value, then one each time the end is fed
+};
+
+TEST(KeyDecoder, WaitIsLimitedOnlyAfterEsc) {
+  const KeyMode kCode = KeyMode::kKeyCode;
+  const KeyMode kTyped = KeyMode::kTypedByte;
+  constexpr int kFree = -1;  // a key's first byte may take any time
+  constexpr int kShort = kEscapeSequenceWaitMs;
+  const WaitCase cases[] = {
+      {{"plain byte", true, kCode, Bytes("y"), {'y', -1}}, {kFree, kFree}},
+      {{"arrow", true, kCode, Bytes("\x1b[A"), {'8', -1}}, {kFree, kShort, kShort, kFree}},
+      {{"lone Esc", true, kCode, Bytes("\x1b", {T, 'y'}), {kEsc, 'y', -1}},
+       {kFree, kShort, kFree, kFree}},
+      {{"Esc at the end", true, kCode, Bytes("\x1b"), {kEsc, -1}}, {kFree, kShort, kFree}},
+      // The pending letter is a whole key, so no wait is asked for it.
+      {{"Esc, letter", true, kCode, Bytes("\x1bq"), {kEsc, 'q', -1}}, {kFree, kShort, kFree}},
+      // The pending Esc may begin a sequence, so its key starts with the short wait.
+      {{"Esc, arrow", true, kCode, Bytes("\x1b\x1b[A"), {kEsc, '8', -1}},
+       {kFree, kShort, kShort, kShort, kFree}},
+      {{"unknown sequence", true, kCode, Bytes("\x1b[2~y"), {'y', -1}},
+       {kFree, kShort, kShort, kShort, kFree, kFree}},
+      {{"sequence cut short", true, kCode, Bytes("\x1b[1", {T, 'A'}), {'A', -1}},
+       {kFree, kShort, kShort, kShort, kFree, kFree}},
+      {{"line input drops an arrow", true, kTyped, Bytes("\x1b[Ax"), {'x', -1}},
+       {kFree, kShort, kShort, kFree, kFree}},
+      {{"no terminal", false, kCode, Bytes("\x1b[A"), {kEsc, '[', 'A', -1}},
+       {kFree, kFree, kFree, kFree}},
+  };
+  for (const WaitCase& c : cases) {
+    const Decoded decoded = Decode(c.row);
+    EXPECT_EQ(decoded.keys, c.row.keys) << c.row.name;
+    EXPECT_EQ(decoded.waits, c.waits) << c.row.name;
+  }
 }
 
 }  // namespace
